When `project add` cannot store its `--set` options, or `project remove` has failed statements, the command exits with an error status but does not say what it left behind. Both should say on standard error what state the project may be in, so the user knows what to check.

In `ProjectAdd`, the block for a non-empty `args.settings` runs once the project is already in the DataStore, because `id` is the value that creating it gave. If `LoadProjectByName`, `ApplySettings` or `SaveProjectSettings` then fails, the block only sets `kExitJobErrors` and returns. The failed statement itself is reported by the DataStore layer, but nothing says that the project now exists without all its options. A user who simply repeats the command is probably told that the name is taken. `ProjectRemove` has a similar gap: `DeleteProject` goes on after a failed statement, so a non-zero `failedStatements` can mean a half-removed project, yet only the exit status shows it.

I considered deleting the new project when its options cannot be saved. That means more writes to a DataStore that has just refused one, and the clean-up could fail as well. A clear message is safer and leaves the exit statuses as they are. Both failure branches in `ProjectAdd` leave the user in the same position, so they share one text.

The wording has to allow for a `ProjectName` setting. `SaveProjectSettings` writes the name and the options, so a failure partway may leave the project under either name. The message therefore gives the id and points to `vellumark project list` instead of suggesting a `project set` command with a name that may be wrong. For removal, I report the count and say that data may remain, since a failed statement does not prove that rows are left. When `ran` is false, no statement has failed, so that case keeps its exit status without the new line.

Take `project add Sales --set DocumentJobs=on` with id 7 and a failing save. Today it ends with `kExitJobErrors` and no word about the project; afterwards it also prints that project 'Sales' was added with id 7 but not all its `--set` options were saved. A removal of Sales with `failedStatements` equal to 2 now prints that count. Tests should pin both messages with the unchanged status, and check that a clean removal prints neither.

@@ -236,8 +236,15 @@
         return;
     }
     if (!args.settings.empty()) {
+        // The project is in the DataStore by now and stays there when its options cannot be saved.
+        // A failed save may leave it under either name, so the message gives its id.
+        const std::string notSaved = "project '" + args.name + "' was added with id " +
+                                     std::to_string(id) +
+                                     ", but not all its --set options were saved "
+                                     "(see: vellumark project list)";
         ProjectSettings p;
         if (LoadProjectByName(ctx, args.name, p) <= 0) {
+            PrintError(notSaved);
             state.exitStatus = kExitJobErrors;
             return;
         }
@@ -245,6 +252,7 @@
         // list is the one that renames.
         p.ProjectName = args.name;
         if (!ApplySettings(args.settings, p) || !SaveProjectSettings(ctx, p)) {
+            PrintError(notSaved);
             state.exitStatus = kExitJobErrors;
             return;
         }
@@ -333,6 +341,12 @@
     DeleteResult result = DeleteProject(ctx, p.ProjectID);
     // The command fails when the delete did not run or when any of its statements failed.
     if (!result.ran || result.failedStatements > 0) state.exitStatus = kExitJobErrors;
+    // The delete goes on after a failed statement, so the project may be only partly gone.
+    if (result.failedStatements > 0)
+        PrintError("removing project '" + args.name +
+                   "' did not finish cleanly (failed statements: " +
+                   std::to_string(result.failedStatements) +
+                   "); some of its data may still be in the DataStore");
 }
 
 void AddProjectGroup(CLI::App& app, CliState& state) {
